The line-ending guards for formatting edits describe endings with private numbers: 0 for LF, 2 for CR LF and 1 for a lone CR. The document buffer already has its own `LineEnding` type for the same three forms, so a reader has to decode the numbers, and in that type's order 1 would mean CR LF. The guard over the whole document also spells out its reading of the raw bytes twice. Please have the guards speak of endings in the buffer's own terms and drop the repetition. Which edits are accepted or refused must stay exactly the same.

`lineEndingKinds` walks raw bytes and returns a `QList<int>` in which 0 stands for LF, 2 for CR LF and 1 for a lone CR. The meaning of these numbers is spelled out only in the comments above and inside the function. Two places depend on it: the range check, which counts the distinct numbers through a `QSet<int>`, and `replaceSessionText`, which compares the list from before the replacement with the list from after it. The comment there even explains its rule as "2, 0 turning into 2, 2", so a reader has to go back to the function to understand it.

The numbers duplicate something the program already has. `MarkdownDocumentBuffer` declares `LineEnding` with `lf`, `crlf` and `cr`, in that order. The private code agrees with that order only for LF and swaps the other two. Nothing breaks today, because the integers are only compared with each other, but anyone who later sets such a number beside the enum would mistake a lone CR for CR LF. Returning the enum's values removes both the decoding and this trap.

I could instead declare a small enum in this file, or give names to the three integers. Either would make the code readable, but both would keep a second vocabulary for the same three forms. The buffer's type is the better choice, and this code already works with the buffer directly. I give the type a short local alias, `LineEndingKind`, so that the signatures stay short and the word "kind", which the surrounding comments use, still fits.

The scan itself can also be flatter. At present the CR branch contains a second `if` that separates CR LF from a lone CR. Three sibling branches say the same: LF, then CR followed by LF, then any other CR. The bounds test `i + 1 < bytes.size()` still has to come before the read of the next byte, so a CR at the very end falls through to the lone CR branch. For the bytes "a CR LF b LF c CR" the present code yields 2, 0, 1, and the new code yields `crlf`, `lf`, `cr`. The extra `++i` after a CR LF stays, because without it the LF would be counted again.

The range check builds a hash set only to ask whether all kinds are equal. `std::all_of` against the first element asks that directly, and it also avoids depending on a hash for a scoped enum, which not every Qt version provides. For a slice with a CR LF and an LF, the set holds 2 and 0, its size is 2, and the result is false; with the new code the `lf` differs from the first `crlf`, and the result is false again. For a slice without breaks, `all_of` returns true without calling the lambda, so `first()` is never called on an empty list. The comment that speaks of an empty set has to speak of a list, and the `QSet` include can go.

In `replaceSessionText` the expression that reads the raw bytes of the state's buffer appears twice, and so does the call to `guardsLineEndings`. A local lambda and a boolean state each of them once. The lambda must capture `state` by reference, since its second call has to see the buffer after `replaceMaterializedText`. An edit whose origin is not guarded must still skip both reads, because each one takes the whole raw document, so the conditional around the first read remains.

The condition before the throw also tests that `kindsBefore` is not empty. That test adds nothing: if the list is empty and the sizes are equal, then both lists are empty and the inequality is already false. Without it, CR LF, LF turning into CR LF, CR LF still throws `FormattingLineEndingError`, and a document without breaks still passes.

No caller should notice any of this, because the kinds never leave this code: they are only compared here. Tests should therefore pin down outcomes and not the representation. Useful cases are a replacement that changes the number of breaks over a range of CR LF only, which passes the range check, the same over CR LF beside LF, which is refused, and a range without breaks, which passes. A lone CR beside a CR LF is also worth a case, since those are the two forms whose numbers differ from the enum's order.

@@ -26,7 +26,6 @@
 
 #include <QByteArrayView>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -54,22 +53,22 @@
     return {start, std::max<qint64>(end - start, 0)};
 }
 
-// The kinds of the raw line endings in order: 0 for LF, 2 for CR LF, 1 for a lone CR.
-QList<int> lineEndingKinds(QByteArrayView bytes)
-{
-    QList<int> kinds;
+using LineEndingKind = MarkdownDocumentBuffer::LineEnding;
+
+// The kinds of the raw line endings in order; a CR followed by an LF is one ending.
+QList<LineEndingKind> lineEndingKinds(QByteArrayView bytes)
+{
+    QList<LineEndingKind> kinds;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            kinds.append(0);
+            kinds.append(LineEndingKind::lf);
+        } else if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            kinds.append(LineEndingKind::crlf);
+            // Steps over the LF just counted with its CR; otherwise CR LF would yield crlf and
+            // then lf. The bytes "a CR LF b LF c CR" yield crlf, lf, cr.
+            ++i;
         } else if (bytes[i] == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                kinds.append(2);
-                // Steps over the LF just counted with its CR; otherwise CR LF would yield 2 and
-                // then 0. The bytes "a CR LF b LF c CR" yield 2, 0, 1.
-                ++i;
-            } else {
-                kinds.append(1);
-            }
+            kinds.append(LineEndingKind::cr);
         }
     }
     return kinds;
@@ -174,7 +173,7 @@
 // Decides from the replaced range alone whether its line breaks can change in number. Equal counts
 // pass at once, as when "a\nb" becomes "**a**\n**b**". Otherwise the raw endings inside the range
 // must be of one kind: two CR LF pass, CR LF beside LF is refused, and a range without breaks
-// passes because its set of kinds is empty.
+// passes because its list of kinds is empty.
 bool WorkspaceFormattedEdits::isFormattingSafeForLineEndings(DocumentTextRange range, const QString& replacement) const
 {
     const MarkdownDocumentBuffer& buffer = m_context.tabs().activeSession().editingState.session.buffer;
@@ -199,8 +198,8 @@
     // requires.
     if (rawEnd > raw.size())
         return false;
-    const QList<int> kinds = lineEndingKinds(QByteArrayView(raw).sliced(rawStart, rawEnd - rawStart));
-    return QSet<int>(kinds.cbegin(), kinds.cend()).size() <= 1;
+    const QList<LineEndingKind> kinds = lineEndingKinds(QByteArrayView(raw).sliced(rawStart, rawEnd - rawStart));
+    return std::all_of(kinds.cbegin(), kinds.cend(), [&](LineEndingKind kind) { return kind == kinds.first(); });
 }
 
 void WorkspaceFormattedEdits::replaceSessionText(const QString& text, DocumentSession& session,
@@ -226,15 +225,19 @@
     state.session.setSessionSelection(before.location, before.length);
     if (state.session.selection != previous)
         state.editorContextID = QUuid::createUuid();
-    const QList<int> kindsBefore =
-        guardsLineEndings(origin) ? lineEndingKinds(state.session.buffer.snapshot().snapshotRawData()) : QList<int>();
+    const bool guarded = guardsLineEndings(origin);
+    // Reads the state's buffer as it is at each call, before and after the replacement.
+    const auto documentKinds = [&state] {
+        return lineEndingKinds(state.session.buffer.snapshot().snapshotRawData());
+    };
+    const QList<LineEndingKind> kindsBefore = guarded ? documentKinds() : QList<LineEndingKind>();
     state.replaceMaterializedText(normalized, mapped, origin);
-    if (guardsLineEndings(origin)) {
-        const QList<int> kindsAfter = lineEndingKinds(state.session.buffer.snapshot().snapshotRawData());
-        // Kinds are compared only when the number of breaks is unchanged: 2, 0 turning into 2, 2
-        // throws. With a different number the lists cannot be matched position by position, and
-        // the check over the replaced range has to decide.
-        if (!kindsBefore.isEmpty() && kindsBefore.size() == kindsAfter.size() && kindsBefore != kindsAfter)
+    if (guarded) {
+        const QList<LineEndingKind> kindsAfter = documentKinds();
+        // Kinds are compared only when the number of breaks is unchanged: CR LF, LF turning into
+        // CR LF, CR LF throws. With a different number the lists cannot be matched position by
+        // position, and the check over the replaced range has to decide.
+        if (kindsBefore.size() == kindsAfter.size() && kindsBefore != kindsAfter)
             throw FormattingLineEndingError();
     }
     session.editingState = std::move(state);
